The scope display test repeats the same pair of steps each time it switches channel 2: write the enabled value, then wait for the curve to follow. At the end it checks only that channel 1 stayed off the plot. Please remove that repetition, and have the test also show that channels 1 and 3 follow their own enabled parameters, so that a mixed-up channel does not go unnoticed.

The end of the test switches channel 2 off and on again. Each switch takes two statements: a `setAndPush` on `cbc:board:scope:channel2:enabled`, and a `waitFor` whose lambda asks whether `two` is attached. The literal and the lambda's condition have to agree, `#f` with `!attached` and `#t` with `attached`, and nothing but careful typing ensures that. After that, the only check on another channel is that channel 1 is not attached. Channel 3 is not looked at here, and neither channel 1 nor channel 3 is switched in these lines.

That gap matters because `CbcScopeDisplay` has a separate slot for each channel, `onScopeChannelEnabled1` to `onScopeChannelEnabled3`. Three near-identical slots are an easy place for a copy mistake. If the third slot acted on the curve of channel 1, the present lines would still pass, because they only move channel 2. Covering the other two channels in the present style would add four more pairs of statements, so it makes sense to remove the duplication first.

I put the pair into a fixture method, `switchChannel`, next to `setAndPush`, which it uses. It takes the display, the channel number and the wanted state, and derives both the literal and the awaited condition from that one bool, so the two can no longer disagree. A lambda inside the test would also work, but the fixture already holds the helper for writing and pushing a value, and the new method is the same kind of step. It returns the result of `waitFor` instead of asserting, because an `ASSERT` inside a helper would only leave the helper. The test keeps its `ASSERT_TRUE` and still stops at the first switch that is not followed.

For channel 2 the behaviour is the same as before. `switchChannel(display, 2, false)` writes `#f` to `cbc:board:scope:channel2:enabled` and waits until `attached` gives false, exactly what the two present statements do. With channel 3 and true, it writes `#t` to `cbc:board:scope:channel3:enabled` and waits for the curve of channel 3, which the present lines never do. With the misrouted third slot from above, that wait would run into its deadline and the assertion would name channel 3.

The order of the checks is important. The samples of channel 2 are still compared right after it is shown again, and channels 1 and 3 must both be off the plot before either of them is enabled, otherwise the check on channel 2's isolation would mean nothing. Only then does a loop switch channel 1 and channel 3 on and off, and after each round it expects channel 2 to be still attached. The new cases rely on the controller's description having an enabled parameter for channels 1 and 3 under the same path pattern. That is probably so, given the three slots, and a missing path would show at once because `setValue` throws for unknown paths.

@@ -179,6 +179,14 @@
         peer->push(path);
     }
 
+    // Sets the channel's enabled parameter on the controller and waits until its curve has followed,
+    // onto the plot or off it. False when the curve does not follow in time.
+    bool switchChannel(CbcScopeDisplay &display, int channel, bool enabled)
+    {
+        setAndPush("cbc:board:scope:channel" + std::to_string(channel) + ":enabled", enabled ? "#t" : "#f");
+        return waitFor([&] { return attached(display.channelCurve(channel), display) == enabled; });
+    }
+
     QWidget mainWindow;
     melix::MelixSettings settings{QStringLiteral("cbc_scope_test")};
 };
@@ -199,15 +207,21 @@
                testpeer::Literal::binary(blocktest::block('2', int32s(1024, 0)).toStdString()));
     ASSERT_TRUE(waitFor([&] { return two->curve()->dataSize() == 1024; }));
 
-    setAndPush("cbc:board:scope:channel2:enabled", "#f");
-    ASSERT_TRUE(waitFor([&] { return !attached(two, display); }));
-    setAndPush("cbc:board:scope:channel2:enabled", "#t");
-    ASSERT_TRUE(waitFor([&] { return attached(two, display); }));
+    ASSERT_TRUE(switchChannel(display, 2, false));
+    ASSERT_TRUE(switchChannel(display, 2, true));
     // Hiding detaches the curve but keeps its samples, so no new data block is needed after the
     // channel is enabled again.
     EXPECT_EQ(two->curve()->dataSize(), 1024u) << "shown again with its last samples";
-    // The test never enables channel 1, so the switching of channel 2 must not have attached it.
+    // Only channel 2 has been enabled so far, and its switching must not have attached the others.
     EXPECT_FALSE(attached(display.channelCurve(1), display));
+    EXPECT_FALSE(attached(display.channelCurve(3), display));
+
+    // The other channels follow parameters of their own and leave channel 2 on the plot.
+    for (int channel : {1, 3}) {
+        ASSERT_TRUE(switchChannel(display, channel, true)) << channel;
+        ASSERT_TRUE(switchChannel(display, channel, false)) << channel;
+        EXPECT_TRUE(attached(two, display)) << channel;
+    }
 }
 
 TEST_F(CbcScope, CockpitInputWritesAndShowsValues)
